The progress pictures play from first to last on a timer, and the steps dialog offers no key to stop at one picture or go back to it. A teacher who wants to talk about a moment in the work has to let it run past and play it all again. Let the keyboard go through the pictures: Left and Right by one, Page Up and Page Down by ten, End to the latest, each leaving the picture standing still. Home should play from the first again. Left and Right should follow the window's writing direction. A work without pictures stays as it is.

The dialog is a flip-book driven by one timer. The opening comment states the whole behaviour: `playAgain` shows the first picture and starts the flip timer, and each tick moves one picture on until the last. The end of the constructor matches it, because it sets the interval to `kFrameMs`, connects `timeout` to `showNextStep` and calls `playAgain`. Nothing there lets the viewer choose a picture.

That is a real gap for the purpose of the dialog, which is to let a teacher or child look at how a work grew. `kFrameMs` is 300, so a picture is gone in about a third of a second. A press on the picture plays the sequence from the start again, but that doesn't help someone who wants to stay on the fifth picture or compare it with the fourth.

I want keys rather than new buttons. Previous and next buttons would need art, captions and translations for every shipped language, and they would change the layout of the dialog. The keys a viewer already expects from a slider or a document need no words. I use Left and Right for one picture, Page Up and Page Down for ten, and End for the latest. A work can keep up to 200 pictures, so moving only one at a time would be slow, and ten is a convenient stride.

The question is where to catch the keys. Giving the picture label the focus and filtering its key presses would work only after the user has tabbed to it, and a label shows no sign of having the focus. `QShortcut` objects owned by the dialog work whichever of its buttons has the focus, and they need no new class members, because a lambda in the constructor can reach `m_flipTimer`, `m_shown` and `showStep`. That keeps the class declaration untouched.

There is one side effect to accept. A focused Qt button normally treats Left and Right as a request to move the focus to a neighbouring widget, and the shortcuts now take those two keys first. Tab isn't claimed, so the buttons can still be reached from the keyboard. I leave Space and Enter alone for the same reason: a user may be pressing a focused button with them.

Each of the five stepping keys stops the timer before anything else. If it kept running, the chosen picture would be replaced on the next tick, which defeats the purpose. The timer stops even when the picture doesn't change, for example when Left is pressed on the first picture while the sequence plays. That is useful too, since it holds the first picture.

The arithmetic goes into a small free function, `stepForKey`, which takes the key, the shown index, the count and the direction, and returns an index clamped to the list. The lambda calls `showStep` only when that index differs from `m_shown`, so holding Right at the end doesn't scale the same picture again and again. Auto-repeat stays on for these keys, because holding an arrow to run through the pictures is natural.

Take twelve pictures with index 4 on display while the timer runs. Today Right does nothing to the sequence, and the ticks carry on to index 5, 6 and so on up to 11. With the shortcuts, Right stops the timer and shows index 5, which stays. From index 4, Page Down asks for 14 and is clamped to 11, Page Up asks for -6 and is clamped to 0, and End goes straight to 11.

Writing direction matters because the program sets it by language. In a right-to-left window Qt's own controls swap the horizontal arrows, so I do the same: with `isRightToLeft()` true, Right from index 4 leads to index 3 and Left leads to index 5. I read the direction when the key is pressed rather than in the constructor, so a later change of direction is respected. Page Up, Page Down and End have no horizontal meaning and don't swap.

Home is different from the other keys. It could show the first picture and stop, but then the keyboard would still have no way to replay the sequence, so I connect it directly to `playAgain`. A viewer who wants the first picture to stand still can press Home and then Left: the index stays 0 and the timer stops. I turn off auto-repeat for Home, because holding it would otherwise keep restarting the timer and hold the sequence at the beginning.

With no pictures there is nothing to step through, and clamping to `count - 1` would have an upper bound of -1, below the lower bound of 0. I therefore create the shortcuts only when `m_pictures` isn't empty, and the empty dialog keeps its present keys. With a single picture every stepping key resolves to index 0, so it only stops the timer. The opening comment also has to describe the keys, since it is the summary of what the dialog does.

A test should open the dialog with twelve pictures, press Right and check that `shownStep()` is 1 and `flipTimer()` is inactive, then check Page Down, End and Page Up, including the clamping at both ends. It should press Home and see index 0 with the timer active again. A case with the layout direction set to right-to-left should pin the swapped arrows, and an empty list should keep `shownStep()` at -1 after any of these keys. The window has to be active for shortcuts to fire, so the test must wait for that first.

@@ -3,6 +3,8 @@
  * playAgain shows the first picture and starts the flip timer, and each tick moves one picture on
  * until the last. With no pictures the label stays hidden, the counter stays empty and the timer
  * never starts.
+ * The keys go through the pictures by hand: Left and Right by one, Page Up and Page Down by ten,
+ * End to the latest. Each of these stops the timer, so the picture stays; Home plays again.
  */
 #include "ui/files/stepsdialog.h"
 
@@ -10,12 +12,57 @@
 #include "ui/kit/picturebutton.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace quillora {
+
+namespace {
+
+// How many pictures Page Up and Page Down pass at once.
+constexpr int kPageOfSteps = 10;
+
+// The keys that show one picture and leave it standing.
+constexpr std::array kStepKeys{Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown,
+                               Qt::Key_End};
+
+// The picture `key` leads to from picture `shown` of `count`, 0-based and kept within the list;
+// `count` is at least 1. In a right-to-left window Left goes on and Right goes back, as in Qt's
+// own controls.
+int stepForKey(Qt::Key key, int shown, int count, bool rightToLeft)
+{
+    const int towardsRight = rightToLeft ? -1 : 1;
+    int wanted = shown;
+    switch (key) {
+    case Qt::Key_Left:
+        wanted -= towardsRight;
+        break;
+    case Qt::Key_Right:
+        wanted += towardsRight;
+        break;
+    case Qt::Key_PageUp:
+        wanted -= kPageOfSteps;
+        break;
+    case Qt::Key_PageDown:
+        wanted += kPageOfSteps;
+        break;
+    case Qt::Key_End:
+        wanted = count - 1;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(wanted, 0, count - 1);
+}
+
+} // namespace
 
 StepsDialog::StepsDialog(AppContext &context, QVector<QImage> pictures, QWidget *parent)
     : OwnDialog(context, QStringLiteral("stepsForm"), QStringLiteral("Quillora"),
@@ -51,6 +98,25 @@
     m_flipTimer.setObjectName(QStringLiteral("flipTimer"));
     m_flipTimer.setInterval(kFrameMs);
     connect(&m_flipTimer, &QTimer::timeout, this, &StepsDialog::showNextStep);
+
+    // Shortcuts of the whole window, so the keys work whichever button has the focus. Without
+    // pictures there is nothing to go through and the keys keep their usual meaning.
+    if (!m_pictures.isEmpty()) {
+        for (const Qt::Key key : kStepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, key] {
+                m_flipTimer.stop();
+                const int step =
+                    stepForKey(key, m_shown, int(m_pictures.size()), isRightToLeft());
+                if (step != m_shown)
+                    showStep(step);
+            });
+        }
+        auto *again = new QShortcut(QKeySequence(Qt::Key_Home), this);
+        // Held down, it would start over again and again and never get past the first picture.
+        again->setAutoRepeat(false);
+        connect(again, &QShortcut::activated, this, &StepsDialog::playAgain);
+    }
     playAgain();
 }
 
